In a mapped listing, a word in a `words` range that points one byte past a named address, such as the low byte of a named 16-bit value, prints as a bare hex number, so the link to the name is lost. Print such a word as the name followed by `+1`. Keep exact names as they are, keep `addrs` tables unchanged, and keep `$0000` and `$FFFF` numeric unless they are named themselves.

`put_word` makes one lookup, `names->address` on the word's own value. If that returns `nullptr`, the word is printed as `$` and four hex digits. Sixteen-bit values are stored high byte first, so a table that refers to the low byte of a named value holds that name's address plus one. The name is known, but the lookup only ever asks about the exact address. With `TABLE` at 8000, the bytes 80 00 print as `TABLE`, while 80 01 print as `$8001`, and the reader has to work out the connection by hand.

I make a second lookup at the address just before the word, and only when the first one finds nothing. The bytes 80 01 then give `TABLE+1`, and 80 00 still give `TABLE`. If 8001 has a name of its own, that name wins because it is tried first. I stop at an offset of one. `OperandNames` answers for one address at a time, so larger offsets would mean probing backwards through many addresses, and they would attach names to plain numbers far more often. Changing what `address` returns is not an option either, because instruction operands ask the same interface.

The `DataKind` has to reach `put_word`, because `Words` and `Addrs` share the loop in `data_line`. Words in an `addrs` table are code addresses, each an entry point, so an address one past a name says nothing useful there. The TRAP vectors are listed as such a table, and an unused vector holding FFFF would otherwise turn into the name of FFFE plus one. Only `Words` gets the second lookup, and `Addrs` keeps its exact names and its hex fallback.

Two values are left out of the second lookup even for `Words`. For 0000 there is no preceding 16-bit address, and subtracting one from the unsigned value would wrap round. FFFF is the usual content of erased memory, so reading it as a reference to FFFE would mostly mislead. Both still print a name if `names` knows the value itself. With `names` equal to `nullptr`, no lookup happens and the word prints as hex, as it does today. Some small constants may still sit one past a named low address and pick up its name, but the exact lookup already carries the same risk.

A name has at most `kMaxNameLength` characters, which is 32, so an operand grows to 34 at most. I still have to check the number of words per line against `kMappedLineSize` for a line that also carries a long comment. A test should pin 80 00 and 80 01 with only 8000 named, then 80 01 with both addresses named. It should also cover 80 01 as `Addrs`, which stays `$8001`, and FF FF as `Words` with FFFE named, which stays `$FFFF`.

@@ -62,13 +62,33 @@
     line.put(name.data(), name.size());
 }
 
-void put_word(Line& line, unsigned v, const OperandNames* names)
-{
-    // With no `names`, or no name for the value, the word shows as $ and four hex digits.
-    const std::string* name = names != nullptr ? names->address(static_cast<std::int32_t>(v)) : nullptr;
-    if (name != nullptr) {
-        put_name(line, *name);
-        return;
+// The name of the address just before `v`, or nullptr: a word that points at the low byte of a
+// named 16-bit value is that name plus one. 0000 has no address before it, and FFFF is what
+// erased memory holds rather than a reference to FFFE.
+const std::string* name_before(unsigned v, const OperandNames& names)
+{
+    if (v == 0x0000 || v == 0xFFFF)
+        return nullptr;
+    return names.address(static_cast<std::int32_t>(v - 1));
+}
+
+void put_word(Line& line, unsigned v, DataKind kind, const OperandNames* names)
+{
+    // With no `names`, or no name that fits, the word shows as $ and four hex digits.
+    if (names != nullptr) {
+        const std::string* name = names->address(static_cast<std::int32_t>(v));
+        if (name != nullptr) {
+            put_name(line, *name);
+            return;
+        }
+        // The words of an Addrs table are code addresses: only their own names say something.
+        if (kind == DataKind::Words)
+            name = name_before(v, *names);
+        if (name != nullptr) {
+            put_name(line, *name);
+            line.put("+1");
+            return;
+        }
     }
     line.put("$");
     line.put_hex4(v);
@@ -185,8 +205,8 @@
             if (i > 0)
                 line.put(",");
             // The first byte is the high one: 12 34 gives $1234, or that address's name when
-            // `names` knows it.
-            put_word(line, static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1], names);
+            // `names` knows it, or in a Words run NAME+1 when it knows 1233 only.
+            put_word(line, static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1], kind, names);
         }
     } else {
         line.put("BYTE");
